Three of the benchmark's figures do not measure what they claim. The presentation row also counts the time spent drawing the test picture. The ReadKey row measures the key's delay from when the press was planned, not from when it was made, and an earlier key typed by hand ends the wait. The speaker run promises a new tone every millisecond, but restarts that spacing with each buffer and makes too many changes. Each should measure only what it names. If the timed key press cannot be set up, say so and skip the ReadKey rows rather than hang.

These measurements share one weakness: the work or the moment being timed is not quite the one that is named. A benchmark is read to decide where the host spends its time, so a figure with something else mixed in is misleading even when the program runs without fault. I want to correct what is timed and leave the row names and units as they are.

In BenchPresent the clock starts once before the loop, and every pass calls both FillTestPicture and PresentNow. The result divided by n is therefore the cost of a fill plus a presentation. The fill has to stay, because the row is about a changed picture, but it belongs outside the timed part. I start the clock after the fill in each pass and add up only the time inside PresentNow. If a fill took 0.05 ms and a presentation 0.40 ms, the present loop would report 0.45 ms and the new one 0.40 ms. Two clock reads per pass are negligible beside a presentation.

BenchReadKey takes its reference time as now plus 2000 ms, before it even calls SDL_AddTimer. The press happens when SDL's timer thread gets round to running PressSpace, which may be some milliseconds off. Suppose the callback runs at 2004 ms and ReadKey returns at 2005 ms. The row then says 5 ms, although the key took only 1 ms to arrive. With the time taken in the callback it says 1 ms. This matters because the figure is meant to show how quickly a sleeping ReadKey wakes, not how punctual SDL's timer is.

PressSpace therefore has to hand its time back to the waiting thread. I pass it a pointer to a std::atomic holding a Clock::time_point, since the callback runs on another thread. The time is stored before bench::Press is called, because the waiting thread may wake and read it before Press has returned. Taking the time after the press could produce a negative delay. An atomic needs only the standard header and avoids a mutex for a single value.

Passing a local variable to a timer raises a lifetime question. At present any key ends the wait, including one already in the buffer. A key typed at 500 ms gives a delay of about -1500 ms with the "(wrong key!)" note, and the timer still fires later. With a pointer to a local, that late callback would write to a dead stack frame. So I keep calling ReadKey until the stored time is no longer the default one. This discards keys typed before the press and also guarantees that the callback has made its only use of the pointer before the function returns. SDL_RemoveTimer would be a weaker answer, as I would not rely on it to wait for a callback already running.

That loop would never end if SDL_AddTimer failed, since no time would ever be stored. SDL_AddTimer returns 0 in that case, so I print the SDL error to the standard error and return before any waiting starts. A stray key that slips in between the noted time and the arrival of Space still yields "(wrong key!)", which remains a fair description.

In BenchSpeaker the inner loop starts again at s for every buffer of 256 samples, and 256 is not a multiple of 48. The first buffer schedules changes at 0, 48 and so on up to 240, and the second starts at 256, only 16 samples later. Every buffer gets six changes, so the 1875 buffers of ten seconds get 11250 instead of 10000. I keep the position of the next tone outside the buffer loop and let it run on. The second buffer then starts at 288 and gets five changes. Choosing a buffer size divisible by 48 would also fix the spacing, but it would change the Render call being measured.

The timings depend on the machine, so a test should not pin their values. What can be checked is the sequence of scheduled positions: 48 samples apart throughout, with 240 followed by 288, and 10000 changes in all. For ReadKey, a useful manual check is to type a key during the two seconds and see that the wait still ends with Space.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -74,12 +75,14 @@
 
 void BenchPresent(bz::SdlHost& host) {
   const int n = 300;
-  auto t = Clock::now();
+  double showing = 0;  // without the drawing of the test picture
   for (int i = 0; i < n; ++i) {
     FillTestPicture(bz::Vga(), i);
+    auto t = Clock::now();
     host.PresentNow();
-  }
-  Row("one presentation (changed picture)", Seconds(Clock::now() - t) / n * 1e3, "ms");
+    showing += Seconds(Clock::now() - t);
+  }
+  Row("one presentation (changed picture)", showing / n * 1e3, "ms");
 }
 
 // The play loop's poll: a key peek and the two button queries, then a wait
@@ -172,17 +175,28 @@
   Row("  polls made in it", static_cast<double>(polls), "");
 }
 
-Uint32 PressSpace(Uint32, void*) {
+// Presses Space from SDL's timer thread and notes when. The time is noted
+// first, as ReadKey may have the key before Press returns.
+Uint32 PressSpace(Uint32, void* pressed) {
+  static_cast<std::atomic<Clock::time_point>*>(pressed)->store(Clock::now());
   bench::Press(SDL_SCANCODE_SPACE, SDLK_SPACE, 0);
   return 0;
 }
 
 void BenchReadKey() {
   Span span;
-  auto pressed = Clock::now() + std::chrono::milliseconds(2000);
-  SDL_AddTimer(2000, PressSpace, nullptr);
-  uint16_t word = bz::ReadKey();
-  double late = Seconds(Clock::now() - pressed) * 1e3;
+  std::atomic<Clock::time_point> pressed{Clock::time_point{}};
+  if (SDL_AddTimer(2000, PressSpace, &pressed) == 0) {
+    std::fprintf(stderr, "blokzap-bench: no timer for the ReadKey wait: %s\n", SDL_GetError());
+    return;
+  }
+  // Keys typed by hand before the press do not end the wait; the timer is
+  // done with `pressed` once it holds a time.
+  uint16_t word = 0;
+  do {
+    word = bz::ReadKey();
+  } while (pressed.load() == Clock::time_point{});
+  double late = Seconds(Clock::now() - pressed.load()) * 1e3;
   Row("processor share, ReadKey waiting 2 s", span.CpuShare() * 100, "% core");
   Row("  key delivered after the press", late, "ms", word == 0x3920 ? "(Space)" : "(wrong key!)");
 }
@@ -251,10 +265,13 @@
   std::vector<float> buffer(256);
   const int seconds = 10;
   auto t = Clock::now();
+  int64_t next_tone = 0;
   for (int64_t s = 0; s < 48000LL * seconds; s += 256) {
-    // A new tone every millisecond, as the effects sweep the speaker.
-    for (int64_t at = s; at < s + 256; at += 48) {
-      synth.Schedule(at + 512, static_cast<uint16_t>(200 + (at / 48) % 4000));
+    // A new tone every millisecond, as the effects sweep the speaker. A
+    // buffer is no whole number of milliseconds, so the tones keep their
+    // spacing from one buffer to the next.
+    for (; next_tone < s + 256; next_tone += 48) {
+      synth.Schedule(next_tone + 512, static_cast<uint16_t>(200 + (next_tone / 48) % 4000));
     }
     synth.Render(buffer.data(), 256);
   }
